The solve-stop tests state more than they check. The singular-matrix case runs only on the mild example, so it cannot show that the cause of the stop, rather than the bed, keeps the grid's advice away. Cover the iteration cap and a singular matrix on the strongly warming bed that earns that advice at the damping floor. A run that meets its tolerances should fail its test if it still reports non-convergence, and a stop should be explained in exactly one line. Also verify, each alone, the two beds that the combined case relies on.

The header comment makes a claim about causes: the reactor gives the grid's advice for a stop at the damping floor on a bed whose march warms it strongly, and the iteration cap and a singular matrix name no grid. Two things therefore decide the outcome, the bed and the cause of the stop. A test of the claim has to hold one of them fixed while it varies the other.

The present singular-matrix row does not do that. It runs the mild example with `--singular-tolerance 1e300` and expects no grid advice. The advice belongs to beds that warm strongly, and the mild example is probably not one of them, so it would probably get none whatever stopped Newton. If the reactor wrongly gave its advice after a singular matrix on a strongly warming bed, this row would still pass.

The bed to use is already named in the header: the rich example with every rate a decade faster, whose march goes from 644 to 927 K. With a `faster` value of 1, a row gets exactly that bed. I add one row that stops it with `--max-iterations 1` and one that stops it with `--singular-tolerance 1e300`. Both have an empty `last`, which sends them to the branch where neither `Spline_` nor `warning` may appear in stderr.

The expected values follow from what the table already holds. The singular row keeps the words `singular Jacobian at iteration 0` and at most 1 iteration, as on the mild example, because the tolerance is far above any pivot I would expect. For the cap I expect status 3, the words `no convergence in 1 iteration: ` and at most 2 iterations, since the starting point is counted too. The damping floor probably comes only after that point on this bed; if it came earlier, the row would fail on its words and not pass by accident.

The second weakness is in how the row test reads stderr. The loop assigns `why` for each line that starts with `kolv: not converged: `, so only the last such line survives and nothing counts them. The check on `row.said` then searches `why`. For the rows that expect status 0, `said` is an empty string, and `find` with an empty string returns 0 on any text.

The row with `--step-tolerance 3e-16` shows the effect. It expects status 0 and has an empty `said`. Suppose the tool exits with 0 but still prints a line that starts with `kolv: not converged: `. Under the present lines `why` holds that line, `why.find("")` gives 0, and the check passes. With a count of such lines, the count is 1 where the row expects 0, so the test fails as it should.

A stop has the mirrored gap. With `--max-iterations 1`, two `kolv: not converged: ` lines would leave `why` holding the second one, and the row would pass as long as that line contained the expected words. The new lines require exactly one when the status is not 0. I tie the expected count to `row.status` and add no column to `StopRow`, because the status already says whether there is a stop to explain.

The test with two beds picks out the same `why` line with its own loop, and the new checks on single beds need it as well. I therefore put the reading of stderr into one small `Report` with the line, the number of such lines, the iterations and the number of advice warnings from `RXR`. A third copy of the loop would be shorter to write today, but the counting rule would then live in three places and could drift apart.

The matching conditions move over unchanged. An iteration is still a line that starts with `newton` and a tab and does not contain the column title `iteration` between tabs. The advice is still recognised by its start up to `span 644.0 to `, so the upper temperature stays open, as it is in the two-bed test. `split_lines` comes from the shared header for running the tools, and the helper needs nothing else from outside the file.

The third weakness is in the premises of the two-bed test. Its comment says that the runaway with rates 0.2 decades faster stops at the damping floor when alone, and that the renamed mild example solves in one iteration when alone. The test combines the two and never checks either statement. If the renamed mild bed failed to converge by itself, the conclusion that the stop lies in the other bed would rest on less than the comment promises.

I check each premise in a test of its own instead of adding more checks to the combined one. Those inputs do not depend on the order of the beds, so putting them in the parameterised test would run each of them twice. For the runaway I expect status 3, an empty stdout, a reason that starts with `kolv: not converged: the damping fell below `, and one advice warning. Its last line should say that Newton stopped in this block, as the last line of the combined case does.

For the renamed mild bed I expect status 0, a listing on stdout, no line about a stop and no warning. The limit is 2 iterations, because the count includes the starting point: one Newton iteration gives a line for iteration 0 and one for iteration 1. I use an upper bound, as the rows do, so a solve that needs fewer lines still passes.

The combined test keeps its checks: the status, the largest correction being to `RXR`, the single advice line, the last line, and silence about the grid on lines that start with `kolv: RXR2: `. It gains the requirement of one explanation. The pair of searches for `Spline_` and `warning` becomes a shared helper that prints the text it searched, so a failure still shows the offending line there and the whole of stderr in the row test.

What remains to confirm is the behaviour of the tool itself on the new inputs, since I take the expected texts from the existing rows and comments. The likeliest surprise is an unrelated warning on the faster rich bed when it stops early. I would still keep the strict check, because the header reserves the grid's advice for the damping floor and the rows without advice already forbid any warning. The header comment now also says that the cap and the singular matrix name no grid on that same bed, and that a stop is explained in one line.

@@ -4,9 +4,10 @@
 // where the grid is the likely cause, a stop at the damping floor on a bed
 // whose march warms it strongly (the rich example with every rate a decade
 // faster: 644 to 927 K), and only in the block where the stop lies.  The
-// iteration cap and a singular matrix name no grid.  A stop at rounding
-// level is judged as a solution: the mass line, and the solution against
-// the march.  A solve that stops prints no listing.  At rounding level a
+// iteration cap and a singular matrix name no grid, on that same bed too.
+// A stop at rounding level is judged as a solution: the mass line, and the
+// solution against the march.  A solve that stops says why in one line and
+// prints no listing.  At rounding level a
 // step that lowers nothing does not stop the solve: the mild example's
 // step rises once there and then meets a tolerance of 3e-16.
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
   return text;
 }
 
+// What a solve says on stderr, picked out and counted line by line.
+struct Report {
+  std::string why;     // the line that says why Newton stopped; "" where there is none
+  int stops = 0;       // how many lines say so
+  int iterations = 0;  // Newton's iterations (the stopping one counted)
+  int advice = 0;      // RXR's warnings that no solution was found near the march
+};
+
+Report read_report(const std::string& err) {
+  const std::string advice =
+      "kolv: RXR: warning: no solution was found near the march, whose temperatures span 644.0 to ";
+  Report report;
+  for (const auto& line : split_lines(err)) {
+    if (line.rfind("kolv: not converged: ", 0) == 0) {
+      report.why = line;
+      ++report.stops;
+    }
+    if (line.rfind("newton\t", 0) == 0 && line.find("\titeration\t") == std::string::npos) ++report.iterations;
+    if (line.rfind(advice, 0) == 0) ++report.advice;
+  }
+  return report;
+}
+
+// Neither the grid nor any warning in a text of stderr.
+void expect_no_warning(const std::string& text) {
+  EXPECT_EQ(text.find("Spline_"), std::string::npos) << text;
+  EXPECT_EQ(text.find("warning"), std::string::npos) << text;
+}
+
 struct StopRow {
   const char* label;
   const char* example;
@@ -71,6 +101,12 @@
     {"residual tolerance just below what the same iterates meet", "rich", 0.3, "--residual-tolerance 1.1e-16", 3, 51,
      true, "no convergence in 50 iterations: the scaled residual ", kRicherMass},
     {"singular matrix", "mild", 0, "--singular-tolerance 1e300", 3, 1, false, "singular Jacobian at iteration 0", ""},
+    // The bed that names the grid at the damping floor (the last row), here
+    // stopped by another cause before it gets there: it names no grid.
+    {"iteration cap on a bed that warms by 283 K", "rich", 1, "--max-iterations 1", 3, 2, false,
+     "no convergence in 1 iteration: ", ""},
+    {"singular matrix on a bed that warms by 283 K", "rich", 1, "--singular-tolerance 1e300", 3, 1, false,
+     "singular Jacobian at iteration 0", ""},
     {"step tolerance below rounding", "mild", 0, "--step-tolerance 1e-300", 3, 4, true,
      "the damping fell below 1.000e-04 at iteration 3, where the scaled residual 2.220e-16 lies at rounding level", ""},
     {"step tolerance met after a rise at rounding level", "mild", 0, "--step-tolerance 3e-16", 0, 6, false, "", ""},
@@ -97,14 +133,12 @@
   const Outcome r = run_kolv(std::string(row.options) + " solve bed.case");
   EXPECT_EQ(r.status, row.status) << r.err;
   EXPECT_EQ(r.out.empty(), row.status != 0);
-  std::string why;
-  int iterations = 0;
-  for (const auto& line : split_lines(r.err)) {
-    if (line.rfind("kolv: not converged: ", 0) == 0) why = line;
-    if (line.rfind("newton\t", 0) == 0 && line.find("\titeration\t") == std::string::npos) ++iterations;
-  }
+  const Report report = read_report(r.err);
+  const std::string& why = report.why;
+  // A stop is explained once; a solve that meets the tolerances reports none.
+  EXPECT_EQ(report.stops, row.status == 0 ? 0 : 1) << r.err;
   EXPECT_NE(why.find(row.said), std::string::npos) << r.err;
-  EXPECT_LE(iterations, row.iterations) << r.err;
+  EXPECT_LE(report.iterations, row.iterations) << r.err;
   // A stop at rounding level is a solution as far as rounding allows, never
   // one without a solution near the start or the march.
   if (row.rounding) {
@@ -122,8 +156,7 @@
     EXPECT_EQ(last.rfind(row.last, 0), 0u) << last;
     EXPECT_NE(last.find(grid), std::string::npos) << last;
   } else {
-    EXPECT_EQ(r.err.find("Spline_"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+    expect_no_warning(r.err);
   }
 }
 
@@ -155,6 +188,32 @@
   return out;
 }
 
+// Each bed of the case with two beds below, alone.
+class KolvSolveOneBed : public FreshDirTest {};
+
+TEST_F(KolvSolveOneBed, TheFasterRunawayStopsAtTheDampingFloorAndNamesTheGrid) {
+  write_file("bed.case", example("runaway", 0.2));
+  const Outcome r = run_kolv("solve bed.case");
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  const Report report = read_report(r.err);
+  EXPECT_EQ(report.stops, 1) << r.err;
+  EXPECT_EQ(report.why.rfind("kolv: not converged: the damping fell below ", 0), 0u) << r.err;
+  ASSERT_EQ(report.advice, 1) << r.err;
+  EXPECT_NE(split_lines(r.err).back().find("Newton stopped in this block"), std::string::npos) << r.err;
+}
+
+TEST_F(KolvSolveOneBed, TheRenamedMildBedSolvesInOneIteration) {
+  write_file("bed.case", renamed(example("mild", 0)));
+  const Outcome r = run_kolv("solve bed.case");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  const Report report = read_report(r.err);
+  EXPECT_EQ(report.stops, 0) << r.err;
+  EXPECT_LE(report.iterations, 2) << r.err;  // the start, iteration 0, is counted
+  expect_no_warning(r.err);
+}
+
 // Two beds in one case: the runaway with every rate 0.2 decades faster,
 // which alone stops at the damping floor, and the mild example renamed,
 // which alone solves in one iteration.  Newton stops at the floor in the
@@ -168,21 +227,13 @@
   write_file("beds.case", runawayFirst ? runaway + mild : mild + runaway);
   const Outcome r = run_kolv("solve beds.case");
   EXPECT_EQ(r.status, 3) << r.err;
-  int advice = 0;
-  std::string why;
-  for (const auto& line : split_lines(r.err)) {
-    if (line.rfind("kolv: not converged: ", 0) == 0) why = line;
-    if (line.rfind("kolv: RXR2: ", 0) == 0) {
-      EXPECT_EQ(line.find("Spline_"), std::string::npos) << line;
-      EXPECT_EQ(line.find("warning"), std::string::npos) << line;
-    }
-    if (line.rfind("kolv: RXR: warning: no solution was found near the march, whose temperatures span 644.0 to ", 0) ==
-        0)
-      ++advice;
-  }
-  EXPECT_EQ(why.rfind("kolv: not converged: the damping fell below ", 0), 0u) << why;
-  EXPECT_NE(why.find("; the largest correction is to RXR."), std::string::npos) << why;
-  EXPECT_EQ(advice, 1) << r.err;
+  for (const auto& line : split_lines(r.err))
+    if (line.rfind("kolv: RXR2: ", 0) == 0) expect_no_warning(line);
+  const Report report = read_report(r.err);
+  EXPECT_EQ(report.stops, 1) << r.err;
+  EXPECT_EQ(report.why.rfind("kolv: not converged: the damping fell below ", 0), 0u) << report.why;
+  EXPECT_NE(report.why.find("; the largest correction is to RXR."), std::string::npos) << report.why;
+  ASSERT_EQ(report.advice, 1) << r.err;
   EXPECT_NE(split_lines(r.err).back().find("Newton stopped in this block"), std::string::npos) << r.err;
 }
 
